Make `hdcd_detector_push_word` cheaper on ordinary signalling bits. Today, on streams that hold no packets, the sync search still stops at every position whose top byte happens to be 0x7E. On random bits that is about one position in 256, so roughly every fourth 64-bit word pays for a false alarm. A word that ends inside a payload also pays for the full 128-bit descrambling and never uses the result. Cut both costs. Detector fields and packet events must stay exactly as they are for every input, because the decoder and the scanner push both channels through this function.

`hdcd_detector_push_word` takes up to 64 bits at once, puts the 64-bit history above them in a `Bits128`, descrambles the whole value with two shifts and two XORs, and then looks for sync words in the result. Both the decoder and the scanner call it once for the left and once for the right channel per word, so whatever it does on ordinary bits is repeated over the whole input. The all-zero case already returns early. What remains is the cost of words that carry bits but usually no packet.

The search builds `candidates` from eight shifted views of `descrambled`, `t0` to `t7`, which together test that the top byte of the 32-bit word at a position is 0x7E. Each surviving position goes through the loop: find the highest bit, clear it, shift the 128-bit value by a variable amount, and compare the word with `HDCD_SYNC_WORD_A` and `HDCD_SYNC_WORD_B`. Eight tested bits let one position in 256 through on random data. With 64 positions per word, that averages one false candidate for every four words. Such a candidate is rare enough to be hard for the branch predictor and common enough to matter.

The two sync words, 0x7E0FA005 and 0x7E0FA006, have much more in common than their top byte. Just below it is 0x0F, whose low nibble is another run of four ones in bits 19 to 16. If those four bits join the test, twelve bits are fixed and a random position passes once in 4096, which is one false candidate for every 64 full words. The loop then runs mostly for real sync words.

Simply adding four more views would take the search from eight wide shifts to twelve, which gives back part of the gain. Runs of ones are cheaper to test by doubling. `descrambled & (descrambled >> 1)` marks pairs, and combining the pairs with themselves shifted by two marks runs of four. Looking at that mask at offsets 25 and 27 covers bits 25 to 30, and looking at offset 16 covers bits 16 to 19. Two more views check that bits 24 and 31 are zero. That makes seven shifts for twelve bits, against eight shifts for eight bits now.

I also considered testing all the bits the sync words share, which would make the comparison almost redundant. At one false candidate in 64 words there is little left to save, and each further group of bits costs shifts on every word. The full 32-bit comparison therefore stays, and it is what guarantees correctness: the filter may let a wrong position through but must never drop a right one. Two `static_assert`s check that both sync constants match the filtered bits, so a change to either constant cannot silently break the search.

Two inputs show the effect. A descrambled word 0x7E123456 becomes a candidate under the present lines, is extracted and then fails the comparison. Under the new test, bits 19 to 16 hold 0x2 instead of 0xF, so the position never enters the loop. A word 0x7E0FA005 has ones in bits 30 to 25 and 19 to 16 and zeros in bits 31 and 24, so it passes the new test as it passes the old one and is then recognised as type A.

The width needs a check, because positions run up to 63. The highest bit examined is 63 + 31 = 94, and the run of four that starts at offset 27 ends at bit 93 for that position. The right shifts bring zeros only into the top few bits of the 128-bit value, so they cannot disturb any run that matters. The result is still masked with `low_bits(count - next)`, which keeps positions already consumed by a payload out of the search.

The second cost is in the payload branch. When `bits_pending` is larger than `count`, the function only needs to append the bits to the history, reduce the pending count and advance `bits_seen`. It discovers this only after building and descrambling the 128-bit value. I want that decision made first, with a plain 64-bit shift of `bit_history`. This helps only short words, since a payload has at most 16 bits outstanding, but the check replaces one that already exists and so adds at most one comparison to the other path.

A 64-bit shift is undefined for a count of 64, whereas the 128-bit form is not. The early branch requires more pending bits than `count`, and at most 16 are ever pending, so `count` is at most 15 there. For example, with 16 bits pending and a count of 8, both forms leave 8 pending, add 8 to `bits_seen` and store the history shifted by 8 with the new bits below it. If the next word has 64 bits, the payload completes at index 7 and the search resumes at bit 8, as it does today.

Reading `bits_pending` once at the top as `payload_left` lets the zero test, the early return and the completion branch share one value. By the time the completion branch runs, `payload_left` cannot exceed `count`, so the inner check and its return disappear from it. The order of effects in that branch stays the same: `bits_pending` is cleared, `complete` runs, and then `next` moves past the payload.

Tests should compare the word form with `hdcd_detector_push_bit` on every detector field the word form maintains, and check the event indices as well. Useful streams are random bits, both packet types at every alignment within a word, words split into counts from 1 to 64, and near misses such as 0x7E0F0000 that pass the filter but are not sync words. A sync word ending at the first bit of a 64-bit word deserves its own case, because it uses position 63 and the highest bits of the window. The header says existing tests already hold the two forms against each other, so they probably cover much of this.

@@ -12,15 +12,48 @@
     return 63 - __builtin_clzll(value);
 }
 
+// The 64 bits of `value` from bit `shift` upward.
+inline uint64_t bits_from(Bits128 value, uint32_t shift) {
+    return static_cast<uint64_t>(value >> shift);
+}
+
+// The bits of a sync word that sync_candidates tests, and their values.
+constexpr uint32_t SYNC_FILTER_MASK = 0xFF0F0000u;
+constexpr uint32_t SYNC_FILTER_BITS = 0x7E0F0000u;
+static_assert((HDCD_SYNC_WORD_A & SYNC_FILTER_MASK) == SYNC_FILTER_BITS, "filter must pass sync word A");
+static_assert((HDCD_SYNC_WORD_B & SYNC_FILTER_MASK) == SYNC_FILTER_BITS, "filter must pass sync word B");
+
+// Positions 0 to 63 whose word has ones in bits 30..25 and 19..16 and zeros in
+// bits 31 and 24. Every sync word is among them; on random bits only one
+// position in 4096 is, so the full comparison seldom runs in vain.
+inline uint64_t sync_candidates(Bits128 descrambled) {
+    // Bit q of ones_4 is set when bits q to q + 3 are all ones.
+    const Bits128 ones_2 = descrambled & (descrambled >> 1);
+    const Bits128 ones_4 = ones_2 & (ones_2 >> 2);
+    const uint64_t ones = bits_from(ones_4, 16) & bits_from(ones_4, 25) & bits_from(ones_4, 27);
+    const uint64_t not_zeros = bits_from(descrambled, 24) | bits_from(descrambled, 31);
+    return ones & ~not_zeros;
+}
+
 }  // namespace
 
 void hdcd_detector_push_word(HdcdDetector& detector, uint64_t bits, uint32_t count, HdcdPacketEvents& events) {
     events.count = 0;
+    const uint32_t payload_left = static_cast<uint32_t>(detector.bits_pending);
     // A stream of zeros that has only ever been zeros descrambles to zeros and
     // holds no sync word: the bit positions below a widened PCM16 sample, and
     // digital silence, cost no more than the count.
-    if ((detector.bit_history | bits) == 0 && detector.bits_pending == 0) {
+    if ((detector.bit_history | bits) == 0 && payload_left == 0) {
         detector.bits_seen += count;
+        return;
+    }
+    // A word that ends inside a payload is only collected; nothing in it needs
+    // descrambling yet. At most 16 payload bits are ever outstanding, so count
+    // is below 16 here and the 64-bit shift is safe.
+    if (payload_left > count) {
+        detector.bits_pending -= static_cast<int32_t>(count);
+        detector.bits_seen += count;
+        detector.bit_history = (detector.bit_history << count) | bits;
         return;
     }
     // The raw stream with the history above the new bits; bit p of the
@@ -47,33 +80,19 @@
     };
 
     uint32_t next = 0;  // first bit that may still start a search
-    if (detector.bits_pending > 0) {
-        const uint32_t pending = static_cast<uint32_t>(detector.bits_pending);
-        if (pending > count) {
-            detector.bits_pending -= static_cast<int32_t>(count);
-            detector.bits_seen = seen_before + count;
-            return;
-        }
+    if (payload_left > 0) {
         detector.bits_pending = 0;
-        complete(pending - 1);
-        next = pending;
+        complete(payload_left - 1);
+        next = payload_left;
     }
 
     if (next < count) {
-        // Candidates: positions whose word starts with the sync byte 0x7E.
-        const uint64_t t0 = static_cast<uint64_t>(descrambled >> 24);
-        const uint64_t t1 = static_cast<uint64_t>(descrambled >> 25);
-        const uint64_t t2 = static_cast<uint64_t>(descrambled >> 26);
-        const uint64_t t3 = static_cast<uint64_t>(descrambled >> 27);
-        const uint64_t t4 = static_cast<uint64_t>(descrambled >> 28);
-        const uint64_t t5 = static_cast<uint64_t>(descrambled >> 29);
-        const uint64_t t6 = static_cast<uint64_t>(descrambled >> 30);
-        const uint64_t t7 = static_cast<uint64_t>(descrambled >> 31);
-        uint64_t candidates = ~t0 & t1 & t2 & t3 & t4 & t5 & t6 & ~t7 & low_bits(count - next);
+        uint64_t candidates = sync_candidates(descrambled) & low_bits(count - next);
         while (candidates != 0) {
             const int position = highest_bit(candidates);
             candidates &= ~(1ull << position);
             const uint32_t word = static_cast<uint32_t>(descrambled >> position);
+            // The candidate test covers twelve of the 32 bits; compare them all.
             if (word != HDCD_SYNC_WORD_A && word != HDCD_SYNC_WORD_B) continue;
             detector.sync_words += 1;
             uint32_t pending;
